Transaction logs that cannot be sent stay in the log folder with no upper limit, so a device whose uploads keep failing collects them indefinitely. Have each upload pass trim the stored logs to the newest 200, sparing the open transaction's log and any being uploaded.

An upload pass lists the folder, sorts the names and walks them from last to first. The only limit nearby is kMaxUploadsInFlight, which bounds open requests: a 22nd file simply stays on disk until a later pass. If requests keep failing or no client is there to take them, nothing here bounds how many logs wait. With 230 logs in the folder, the present pass carries all 230 names into the upload loop.

I want a second limit, on stored logs, applied right after the sort. File names contain the log time, which the tracker formats as year, month, day and then time of day, so text order is time order and the front of the list holds the oldest logs. A clock that was set back can disturb this, which I accept for diagnostics. Going by file write time instead would need a file system query per log, and merging a crash into an old log rewrites it and makes it look new. Trimming before the upload loop also means that no request is started for a log that is about to be deleted.

Two kinds of log must survive even at the front of the list: the open transaction's file, and any name in uploadTasks_, whose answer is still due. Both are checked under mutex_, together with the deletion. They still count towards the 200, so the next oldest log goes in their place. Names without the log prefix are neither counted nor touched by the trim. A deleted log also leaves claimed_, since its name no longer needs reserving, and leaves names, so the loop does not try to send it.

With 230 idle logs, the 30 oldest are deleted and 200 go on to the upload loop. With exactly 200, the comparison is false at once and the folder stays as it is. A test should pin down both counts, check that the newest names survive, and include an oldest log that is being uploaded and must remain.

@@ -30,6 +30,9 @@
 // Compared with >=, so 21 requests may be open at once; a 22nd file stays on disk until a later
 // pass.
 constexpr std::size_t kMaxUploadsInFlight = 21;
+// Logs an upload pass leaves on disk. Beyond that the oldest are deleted unsent, so that uploads
+// which keep failing cannot fill the folder.
+constexpr std::size_t kMaxStoredLogs = 200;
 
 // "mqpsdklog_<logTime>.log" ↔ "mqpcrash_<logTime>.note".
 std::string noteNameForLog(const std::string& logName) {
@@ -419,6 +422,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) names.push_back(entry.path().filename().string());
     if (ec || names.empty()) return;
     std::sort(names.begin(), names.end());
+    // The names hold the log time, so the oldest logs come first here. The open transaction's log
+    // and those being sent count towards the limit but are never deleted by it.
+    auto stored = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.starts_with(kLogPrefix); }));
+    for (auto it = names.begin(); it != names.end() && stored > kMaxStoredLogs;) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const bool open = currentLog_ && *it == MQPTrackUtil::fileNameForRecord(*currentLog_);
+        if (!it->starts_with(kLogPrefix) || open || uploadTasks_.count(*it)) {
+            ++it;
+            continue;
+        }
+        removeLogFile(*it);
+        claimed_.erase(*it);
+        it = names.erase(it);
+        --stored;
+    }
     // Goes from the last name in text order to the first, so the later names get the free upload
     // places when there are more files than places.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
